A plane drag can leave out its grab vector, but it still has to be given both limits, an offset and somewhere to put the hit. A sphere drag likewise always needs a base rotation and a place for the hit. Callers with no use for these must invent values, and a drag bounded on one side only needs an extreme number for the other side. Let callers pass null for either limit, the offset, the base rotation and the hit. A null limit leaves its side open, a null offset counts as zero, and a null base counts as no rotation. Calls that pass everything must give the same results as today.

qeDragOnPlane reads both of its limits without a check: the translation is finished by two clampAxis calls that dereference minimum and maximum for x and y. The offset is read just as directly, in the initializer of moved, and the hit is stored through its pointer before that. Only grab is tested first. So a caller who wants a free drag with no offset, and who cares only about the translation, still has to set up two limit vectors, a zero vector and a spare hit.

There is a way to say "free" today, because the contract leaves an axis alone when its maximum is below its minimum. That covers a fully open axis, although the caller has to know the trick. It does not cover an axis bounded on one side. With minimum 0 and maximum 3, a translation of -2 becomes 0. To let it through, the caller has to choose some very low minimum, and that number says nothing about what the caller means.

Null is the natural spelling here. The header already documents that grab may be null, and the ray tests this code builds on let callers pass null for results they do not want. Using a magic value inside the vectors instead would change the meaning of numbers that callers can pass now. A separate entry point for unlimited drags would need a declaration elsewhere and would still leave the one-sided case unsolved.

For the limits I put the choice in one helper, clampToLimits, next to clampAxis. When both limits are present it calls clampAxis for each axis with the same arguments as now, so pinned axes and reversed limits keep their documented meaning. With only a minimum it applies std::fmax, and with only a maximum std::fmin. With neither, the vector comes back unchanged. The z component is never touched, which matches the rule that z belongs to the offset.

I do not want to fill a missing limit with an infinity and then call clampAxis. It would work for ordinary numbers, but the reader would have to check how an infinite bound interacts with the equal and reversed cases. Explicit branches show directly that a single limit has no partner to be compared with. The rule that a maximum below the minimum frees the axis therefore applies only when both are given.

The other arguments need no branches in the arithmetic. At the top of qeDragOnPlane, a null offset is pointed at a local zero vector and a null hit at a local spare vector. The existing sum hit->x + offset->x then works as written, and so does the z taken from offset->z, which becomes 0. qeDragOnSphere gets the same treatment: a null base is pointed at a local identity matrix and a null hit at a spare. The contract gives the rotation as base times the turn, or as the base itself without a grab vector, so with an identity base the caller receives the turn alone, or no rotation at all.

Take hit x 5, offset x 1 and grab x 2, the values the comment in the code uses, which make 4 before clamping. With minimum x 0 and maximum x 3 the result is 3, both now and afterwards. If the caller passes null for the minimum, the present lines dereference a null pointer. The new lines take std::fmin of 4 and 3 and give 3. If the same maximum meets a translation of -7, the result stays -7, because nothing bounds it from below. With null for the offset as well, 5 minus 2 gives 3, and z is 0.

The distance stays mandatory in both drags. A miss returns 0 and shows itself only as distance -1, so a caller that could omit the distance would have no way to tell a miss from a hit. I also keep translation and rotation mandatory, since they are what the drags exist to compute. A failing camera query still returns its status as before, because the substitutions only redirect local pointers and happen ahead of the frameRay call.

Callers that pass every pointer skip all of the substitutions and reach the same clampAxis calls, so I expect the existing tests to hold. The comments above the two functions need to state which arguments may be null and what that means, and the remark about z should mention the case without an offset. The header's wording about grab stays true, although it names fewer optional arguments than the functions then accept.

A test should pin each side of the limits separately: only a maximum, only a minimum, and neither, each with a translation beyond the value that would otherwise stop it. It should also compare a null offset with an explicit zero offset, including z. For the sphere, a null base should give the same rotation as an explicit identity matrix, both with and without a grab vector. Finally, both drags should run once with a null hit and still deliver their translation or rotation and the distance.

@@ -48,6 +48,24 @@
     return v;
 }
 
+// A plane drag's translation kept within its limits on x and y; z has none. A null limit leaves
+// its side open on both axes: with only a maximum of 3, 4 becomes 3 and -7 stays -7. Without
+// either limit the translation comes back as it was.
+QeSFVec3f clampToLimits(QeSFVec3f v, const QeSFVec2f *minimum, const QeSFVec2f *maximum) {
+    if (minimum && maximum) {
+        // Only a pair can be equal or reversed, which clampAxis settles for each axis.
+        v.x = clampAxis(v.x, minimum->x, maximum->x);
+        v.y = clampAxis(v.y, minimum->y, maximum->y);
+    } else if (minimum) {
+        v.x = std::fmax(v.x, minimum->x);
+        v.y = std::fmax(v.y, minimum->y);
+    } else if (maximum) {
+        v.x = std::fmin(v.x, maximum->x);
+        v.y = std::fmin(v.y, maximum->y);
+    }
+    return v;
+}
+
 double length(const QeSFVec3f &v) {
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
@@ -69,10 +87,17 @@
 }
 
 // A miss still returns 0, with distance -1 and hit and translation left unwritten, so callers must
-// test distance too.
+// test distance too. That is why distance is always needed, while these may be null: maximum or
+// minimum (that side is open), offset (taken as zero), grab, and hit (not wanted).
 int qeDragOnPlane(const QeRotateTrans *frame, const QeSFVec2f *maximum, const QeSFVec2f *minimum,
                   const QeSFVec3f *offset, const QeSFVec3f *grab, int sx, int sy, QeSFVec3f *hit,
                   QeSFVec3f *translation, float *distance) {
+    // Stand-ins for what the caller left out, so that the sums below need no cases.
+    const QeSFVec3f noOffset{0, 0, 0};
+    if (!offset) offset = &noOffset;
+    QeSFVec3f spareHit;
+    if (!hit) hit = &spareHit;
+
     FrameRay r;
     if (int status = frameRay(frame, sx, sy, &r)) return status;
     const double dz = double(r.point.z) - r.eye.z;
@@ -86,21 +111,30 @@
     *hit = {float(r.eye.x + t * (double(r.point.x) - r.eye.x)),
             float(r.eye.y + t * (double(r.point.y) - r.eye.y)), 0};
     // With offset x 1, grab x 2 and hit x 5 the translation is 4, then clamped. z stays the
-    // offset's.
+    // offset's, so it is 0 without one.
     QeSFVec3f moved{hit->x + offset->x, hit->y + offset->y, offset->z};
     if (grab) {
         moved.x -= grab->x;
         moved.y -= grab->y;
     }
-    moved.x = clampAxis(moved.x, minimum->x, maximum->x);
-    moved.y = clampAxis(moved.y, minimum->y, maximum->y);
-    *translation = moved;
+    *translation = clampToLimits(moved, minimum, maximum);
     *distance = r.distance;
     return 0;
 }
 
+// A miss shows in distance alone here too, so distance is always needed. These may be null: base
+// (taken as the identity, so rotation is the drag's own turn), grab, and hit (not wanted).
 int qeDragOnSphere(const QeRotateTrans *frame, const QeMat3 *base, const QeSFVec3f *grab, int sx,
                    int sy, QeSFVec3f *hit, QeMat3 *rotation, float *distance) {
+    // Stand-ins for what the caller left out, as in qeDragOnPlane.
+    QeMat3 noTurn;
+    if (!base) {
+        qeMat3identity(&noTurn);
+        base = &noTurn;
+    }
+    QeSFVec3f spareHit;
+    if (!hit) hit = &spareHit;
+
     FrameRay r;
     if (int status = frameRay(frame, sx, sy, &r)) return status;
     const double radius = grab ? length(*grab) : 0;
